Some wizard rule tests in TestDriverVehicleRecords repeat the same preparation of their input before the check itself. The reading of an empty type column as "no type" is spelled out in two tests, and only one of them explains it. The stored section count test wraps its fields in a record for each check, and the section editing test repeats the capacity of 1000 in each capacity check. State each of these preparations once, so that the checks show just the values that matter. The cases, the expected results and the rules under test must stay as they are.

The weakness here is in how the wizard tests prepare their input, not in what they check. Three small preparations are written out again at each use: turning a type column into an optional, turning JSON fields into a VehicleRecord before asking for its sections, and turning an amount into a share before asking whether an edit exceeds the capacity. In each case the value that distinguishes one check from the next sits inside a longer expression that is otherwise identical.

The type conversion matters most. sectionKindFor, requiresDimensions and requiresTemperature each take a const std::optional<QString> &, and a plain QString converts to that implicitly. A test that forgot the conversion would therefore still compile, but it would pass an optional that holds an empty text instead of an empty optional. Today the expression stands in sectionDefaultsFollowTheKind and again in typesAskForDimensionsAndTemperatures, and the comment explaining it stands only in the first. I want the expression and its reason in one place, so I move both into a helper, typeFromColumn, in the anonymous namespace.

In storedSectionCountsBecomeSections the wrapping comes from the interface: sectionsFromStored takes a VehicleRecord, and the constructor of VehicleRecord from a QJsonObject is explicit. Every call therefore names both the record and the rule. A helper named sectionsStoredIn, which takes the fields and returns the list of sections, leaves only the fields at each call. I let it take a whole QJsonObject and not just a count, because one of the checks needs number_of_sections together with an empty vehicle_sections array. A helper for counts alone would leave that check in the old form.

The capacity checks in editingKeepsRoomForItsOwnShare are different, because they depend on the local free share and on a capacity of 1000 that belongs to this example. A function at file level would need both as parameters and would save little. A lambda that captures free and takes the amount fits better, and it keeps the capacity next to the comment that speaks of 300 of 1000. I call it overCapacity, so the negated check for 305 reads naturally.

I considered declaring the type column as std::optional<QString> so that no conversion would be needed. That would change the tables and their QFETCH types for the sake of one expression, and the empty text is a compact way to write such a row. I also keep every QVERIFY and QCOMPARE in the test slots. These macros return from the function that contains them, so a check inside a helper would only leave the helper, and the test would carry on after a failure.

Two inputs show that the values do not move. An empty type gives std::nullopt under the present ternary, and typeFromColumn contains that same ternary, so sectionKindFor still receives an empty optional, while "grain_tanker" still arrives as an optional holding that text. For the capacity, an amount of 305 of 1000 is a share of 30.5 beside a free share of 30, which is exactly the half percent allowed, so the check expects it to pass; 306 gives 30.6 and is refused. The lambda makes the same two calls with the same arguments, and the integers become double at the parameter as they do now.

The JSON values need some care, because a count of 3 is written as an integer and 1e9 as a double. The braces passed to sectionsStoredIn initialise a QJsonObject through the same list of pairs as the spelled-out QJsonObject does, so each number keeps the type it has today. The commas inside those braces are no problem for QVERIFY either, since they are enclosed in the parentheses of the call.

Nothing else has to change. The helpers use types and functions that the included headers already provide, so no new include is needed. No new case is needed either, because the existing checks pin the behaviour: the three counted sections, the undivided count of 1, the empty list that overrides a count of 3, the implausible count, and both sides of the capacity limit. All of them keep their expected values, and a mistake in a helper would probably show up as a failure in the tests that use it.

@@ -20,6 +20,20 @@
 VehicleBody::Context bodyContext(bool primary = false)
 {
     return VehicleBody::Context{u"demo-driver"_s, primary, 2026};
+}
+
+// The tables write "no type" as an empty text, while the rules express a missing type as an empty
+// optional. A plain QString would convert to an optional holding the empty text, so a type column
+// goes through here first.
+std::optional<QString> typeFromColumn(const QString &type)
+{
+    return type.isEmpty() ? std::nullopt : std::optional(type);
+}
+
+// The sections an edit starts from when the stored record holds exactly these fields.
+QList<QJsonObject> sectionsStoredIn(const QJsonObject &fields)
+{
+    return VehicleWizardRules::sectionsFromStored(VehicleRecord(fields));
 }
 
 } // namespace
@@ -333,10 +347,7 @@
         QFETCH(int, kind);
         QFETCH(QStringList, names);
         QFETCH(QList<double>, shares);
-        // The table uses an empty text for "no type", and it is turned into an empty optional here
-        // because that is how the rules express a missing type.
-        const std::optional<QString> given = type.isEmpty() ? std::nullopt : std::optional(type);
-        QCOMPARE(int(VehicleWizardRules::sectionKindFor(given)), kind);
+        QCOMPARE(int(VehicleWizardRules::sectionKindFor(typeFromColumn(type))), kind);
         const QList<QJsonObject> sections = VehicleWizardRules::defaultSections(SectionKind(kind));
         QCOMPARE(sections.size(), names.size());
         double total = 0;
@@ -385,9 +396,13 @@
         // Others hold 70 %: 30 % (300 of 1000) is free, and up to 30.5 % passes.
         const double free = VehicleWizardRules::freeShare(70);
         QCOMPARE(free, 30.0);
-        QVERIFY(VehicleWizardRules::editExceedsCapacity(VehicleWizardRules::shareOfAmount(500, 1000), free));
-        QVERIFY(!VehicleWizardRules::editExceedsCapacity(VehicleWizardRules::shareOfAmount(305, 1000), free));
-        QVERIFY(VehicleWizardRules::editExceedsCapacity(VehicleWizardRules::shareOfAmount(306, 1000), free));
+        // Whether a section edited to this amount is refused, in a vehicle with a capacity of 1000.
+        const auto overCapacity = [free](double amount) {
+            return VehicleWizardRules::editExceedsCapacity(VehicleWizardRules::shareOfAmount(amount, 1000), free);
+        };
+        QVERIFY(overCapacity(500));
+        QVERIFY(!overCapacity(305));
+        QVERIFY(overCapacity(306));
         // Sections that already exceed 100 % leave no free share; the result stops at 0 and
         // doesn't become -20.
         QCOMPARE(VehicleWizardRules::freeShare(120), 0.0);
@@ -447,7 +462,7 @@
         QFETCH(QString, type);
         QFETCH(bool, dimensions);
         QFETCH(bool, temperature);
-        const std::optional<QString> given = type.isEmpty() ? std::nullopt : std::optional(type);
+        const std::optional<QString> given = typeFromColumn(type);
         QCOMPARE(VehicleWizardRules::requiresDimensions(given), dimensions);
         QCOMPARE(VehicleWizardRules::requiresTemperature(given), temperature);
     }
@@ -574,8 +589,7 @@
 
     void storedSectionCountsBecomeSections()
     {
-        const QList<QJsonObject> three =
-            VehicleWizardRules::sectionsFromStored(VehicleRecord(QJsonObject{{u"number_of_sections"_s, 3}}));
+        const QList<QJsonObject> three = sectionsStoredIn({{u"number_of_sections"_s, 3}});
         QCOMPARE(three.size(), 3);
         QCOMPARE(three.at(2).value("name"_L1).toString(), u"Section 3"_s);
         // The shares are whole numbers rounded down, 100 / 3 giving 33 each, so three counted
@@ -585,13 +599,11 @@
         // from a stored list.
         QVERIFY(!three.at(0).contains("id"_L1));
         // A count of 1 means the vehicle isn't divided, so no section is made for it.
-        QVERIFY(VehicleWizardRules::sectionsFromStored(VehicleRecord(QJsonObject{{u"number_of_sections"_s, 1}})).isEmpty());
+        QVERIFY(sectionsStoredIn({{u"number_of_sections"_s, 1}}).isEmpty());
         // A list, even an empty one, replaces the counted sections.
-        const QJsonObject empty{{u"number_of_sections"_s, 3}, {u"vehicle_sections"_s, QJsonArray()}};
-        QVERIFY(VehicleWizardRules::sectionsFromStored(VehicleRecord(empty)).isEmpty());
+        QVERIFY(sectionsStoredIn({{u"number_of_sections"_s, 3}, {u"vehicle_sections"_s, QJsonArray()}}).isEmpty());
         // A count no sheet could show is not believed.
-        QVERIFY(VehicleWizardRules::sectionsFromStored(VehicleRecord(QJsonObject{{u"number_of_sections"_s, 1e9}}))
-                    .isEmpty());
+        QVERIFY(sectionsStoredIn({{u"number_of_sections"_s, 1e9}}).isEmpty());
     }
 };
 
